A model or solution file whose name begins with a dash cannot be passed to starport as it stands, because the argument is taken for an option and refused. This gets in the way of scripts that hand over arbitrary file names. As in other command line tools, an argument `--` should end the options and make everything after it a file, and the help text should say so.

The loop in `read()` decides what an argument is from its leading characters alone. Anything that starts with two dashes goes to `readOption`, `-o` and `-h` are mapped to their long names, and any other argument with a leading dash throws "there is no option ...", unless it is the lone `-` for standard input. Only what remains reaches `result_.files`. A file called `-model.mps` therefore cannot be named directly, and the caller has to know the trick of writing `./-model.mps`. The conventional `--` does not help either: it matches `starts_with("--")`, so `readOption` gets an empty name, which it probably refuses as an unknown option.

The meaning of an argument now has to depend on what came before it, so the loop needs one piece of state. I use a local flag, `takesOptions`, which starts out true and is cleared by `--`. A member would be more than this needs, since no code outside the loop asks for it. I also move the test for a file to the front of the chain: an argument is a file if options have ended, if it is `-`, or if it has no leading dash. The decision then stands in one condition, and the final `else` can throw for the unknown short option without repeating the dash test. Guessing from the ending, so that `-model.mps` counts as a file because of `.mps`, would be worse, because a mistyped option could silently become a file name.

Take the arguments `-o BASE -- -model.mps`. Under the present code, `-o` goes to `readOption("output")`, which probably takes `BASE` as its value, and then `--` is treated as a long option without a name. With the flag, `--` only clears `takesOptions`, and `-model.mps` is pushed to `files`. Without the separator, `-model.mps` still throws "there is no option -model.mps", so a typing error among the options is reported as before.

A few cases follow from the order of the tests. A second `--` is a file of that name, because the flag is already false when it arrives. A lone `-` remains standard input on both sides of the separator, since the same string is stored either way; whoever has a file literally called `-` still needs a path such as `./-`. An empty argument has no leading dash and stays a file. If `--` directly follows an option that wants a value, `readOption` should consume it as that value before the loop sees it, so it does not end the options there.

The help text needs a short paragraph with an example, and the comment at the top of the file should mention the rule. Tests should pin down that `-- -a.mps --json` yields two files and leaves `isJson` false, that `-a.mps` alone is still refused with the same message, and that `-- --` yields one file called `--`.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line of the port tool into PortArguments. read() walks the arguments once:
- * options set flags or values, other words become files. finish() then picks the job from the
- * files when no option named one, and refuseOptions() throws a ModelError for any option that the
- * chosen jobs don't take. portHelp() holds the usage text.
+ * options set flags or values, other words become files, as does every word behind "--". finish()
+ * then picks the job from the files when no option named one, and refuseOptions() throws a
+ * ModelError for any option that the chosen jobs don't take. portHelp() holds the usage text.
  */
 #include "app/port/PortArguments.h"
 
@@ -171,21 +171,26 @@
 }
 
 PortArguments ArgumentReader::read() {
+  // Until the first "--" that isn't the value of an option; what follows it are files.
+  bool takesOptions = true;
   while (!rest_.empty()) {
     const std::string argument = rest_.front();
     rest_ = rest_.subspan(1);
-    // Long options go to readOption without their dashes; -o and -h are the only short options and
-    // map to their long names; a lone "-" is kept as a file, standard input.
-    if (argument.starts_with("--"))
+    // A lone "-" is kept as a file, standard input, on both sides of "--". Long options go to
+    // readOption without their dashes; -o and -h are the only short options and map to their long
+    // names.
+    if (!takesOptions || argument == "-" || !argument.starts_with('-'))
+      result_.files.push_back(argument);
+    else if (argument == "--")
+      takesOptions = false;
+    else if (argument.starts_with("--"))
       readOption(std::string_view(argument).substr(2));
     else if (argument == "-o")
       readOption("output");
     else if (argument == "-h")
       readOption("help");
-    else if (argument.starts_with('-') && argument != "-")
+    else
       throw ModelError(0, "there is no option " + excerpt(argument));
-    else
-      result_.files.push_back(argument);
   }
   finish();
   return result_;
@@ -237,6 +242,10 @@
 --help, -h            prints this text
 --version             prints the version
 
+An argument -- ends the options. Whatever follows it is a file, even if it begins with a dash:
+  -o BASE -- -model.mps
+A lone - is standard input there too, and a second -- is a file of that name.
+
 The status is 2 if anything was refused; nothing is written then.
 )";
 }
